The owner-only tests begin from files whose access list is already narrow or left to chance. The second atomic write replaces a file that the first one has restricted, and old.log starts with whatever list its folder hands down. A pass therefore doesn't show that the code under test did the restricting. Both cases should start from a file that everyone demonstrably has access to, and still end with the owner alone having it. The list should also be checked after the first atomic write. The existing checks keep their strictness and their failure messages.

The helper ExpectOwnerOnly reads a file's access list and checks it in a single pass. It compares each allow entry's SID with the process's user, expects any other account to be S-1-5-18, and finally expects the user to have full access. That is a sound statement about the end state. The weakness lies in what the test feeds it, because nothing establishes that the list was any different before the call under test.

The vault.dat case shows this best. The file is written with "v1" and ownerOnly set, then with "v2" and the same options, and the list is examined only after the second write. The comment says the replacement has to be restricted too, but the file being replaced is one that the first write should already have restricted. If the second write somehow carried the old file's list over to the new one, the result would still be owner-only and the test would pass. A first write that came out too open would also go unnoticed as long as the second one put it right.

The old.log case has a similar gap. The file comes from a plain write, so its list is whatever the temporary folder passes on. Suppose that folder grants access only to the user and the system account: the loop then finds the user with full access and S-1-5-18, and both expectations hold before EnsureOwnerOnlyFile has done anything. On a machine with a wider inherited list, the same test does prove something. I don't want its value to depend on where the temporary folder happens to be.

So both files need a known, wide starting list. I add OpenToEveryone, which builds a descriptor from the SDDL text D:P(A;;FA;;;WD) and puts it on the file with SetFileSecurityW. The P marks the list as protected, so the folder's entries aren't meant to mix in, and the one entry gives Everyone full access. An SDDL string is shorter than assembling an ACL by hand, and sddl.h is already included for ConvertSidToStringSidW. Full access also means the test process can still replace the file, change its list and delete it afterwards.

Setting the list isn't enough by itself, since a file system that silently ignored the call would bring back the very gap I'm closing. The helper therefore reads the list back and requires at least one entry for S-1-1-0, the SID of Everyone. I ask for at least one rather than exactly one because Wine probably rebuilds the list from the Unix mode bits, and the exact set of entries it returns is not what this test is about. For the same reason I don't require the final list to hold exactly one entry, even though the header describes it that way; the present check deliberately tolerates the system account.

Reading back needs the same walk over the list that ExpectOwnerOnly does, only with a different verdict. Copying that walk would leave two versions of the token and SID handling to keep in step. I split it instead: ReadAccess fills an Access with userFull and the SIDs of the other accounts, and ExpectOwnerOnly judges the result. The expectations stay as strict as they are now. Each other account is still compared with S-1-5-18 in a non-fatal check with the same message, and a SID that can't be converted is still recorded as empty text, which fails that comparison.

Some values make the difference concrete. For a list with one full-access entry for Everyone, the present helper reports that S-1-1-0 may reach the path and then fails on userFull, because that entry's SID isn't the user's. After the split, ReadAccess gives others holding S-1-1-0 and userFull false; OpenToEveryone accepts that as its starting point, while ExpectOwnerOnly would reject it. For a list with a full entry for the user and one for the system account, others holds only S-1-5-18, userFull is true and ExpectOwnerOnly passes, just as it does today.

The helpers use fatal assertions, which only return from the function they stand in. I wrap the calls to ReadAccess and OpenToEveryone in ASSERT_NO_FATAL_FAILURE, so that a list that can't be read stops the calling helper there, and one that can't be set stops the case, instead of leading to a misleading second failure. OpenToEveryone frees its descriptor before asserting on the result of SetFileSecurityW, so a refused call doesn't leak it.

In the test itself, the list is now checked after "v1", vault.dat is then opened to everyone, and "v2" has to come out restricted again. old.log is opened to everyone between the plain write and EnsureOwnerOnlyFile, and its contents must still read "kept\n". I leave a.log as it is: AppendFileOwnerOnly only promises the owner-only list for a file it creates, so demanding that it narrow an existing open file would assert something the header doesn't offer.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/file.h"
 #include "frame/tests/testdir.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// No entry of the file's access list lets anyone but the process's user (and
-// the system account, which Windows and Wine always let in) touch it, and the
-// user has full access.
-void ExpectOwnerOnly(const std::string& path) {
+// What the allow entries of a file's access list grant.
+struct Access {
+  bool userFull = false;             // the process's user has full access
+  std::vector<std::wstring> others;  // the SIDs of the other accounts with an entry
+};
+
+void ReadAccess(const std::string& path, Access* out) {
   // The list and the SIDs in it point into the descriptor, so sd is the one thing to free, and
   // only after the loop is done with them.
   PACL dacl = nullptr;
@@ -34,7 +39,6 @@
   CloseHandle(tok);
   // The SID this points to lies in buf too, so it outlives the closed token handle.
   PSID user = reinterpret_cast<TOKEN_USER*>(buf)->User.Sid;
-  bool userFull = false;
   for (DWORD i = 0; i < dacl->AceCount; i++) {
     void* a = nullptr;
     ASSERT_TRUE(GetAce(dacl, i, &a));
@@ -49,15 +53,38 @@
     std::wstring s = text ? text : L"";
     LocalFree(text);
     if (EqualSid(sid, user)) {
-      userFull = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
+      out->userFull = (ace->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS;
       continue;
     }
-    // S-1-5-18 is the local system account. A non-fatal check lets the loop report every other
-    // account it finds.
-    EXPECT_EQ(s, L"S-1-5-18") << hx::Narrow(s) << " may reach " << path;
+    out->others.push_back(s);
   }
-  EXPECT_TRUE(userFull) << path;
   LocalFree(sd);
+}
+
+// No entry of the file's access list lets anyone but the process's user (and
+// the system account, which Windows and Wine always let in) touch it, and the
+// user has full access.
+void ExpectOwnerOnly(const std::string& path) {
+  Access a;
+  ASSERT_NO_FATAL_FAILURE(ReadAccess(path, &a));
+  // S-1-5-18 is the local system account. A non-fatal check lets the loop report every other
+  // account it finds.
+  for (const std::wstring& s : a.others) EXPECT_EQ(s, L"S-1-5-18") << hx::Narrow(s) << " may reach " << path;
+  EXPECT_TRUE(a.userFull) << path;
+}
+
+// Gives everyone full access to the file and makes sure the list says so, so
+// that a later ExpectOwnerOnly can't pass on a list that was narrow already.
+void OpenToEveryone(const std::string& path) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;WD)", SDDL_REVISION_1, &sd, nullptr));
+  BOOL set = SetFileSecurityW(hx::Widen(path).c_str(), DACL_SECURITY_INFORMATION, sd);
+  LocalFree(sd);
+  ASSERT_TRUE(set) << path;
+  Access a;
+  ASSERT_NO_FATAL_FAILURE(ReadAccess(path, &a));
+  // S-1-1-0 is Everyone.
+  ASSERT_GE(std::count(a.others.begin(), a.others.end(), std::wstring(L"S-1-1-0")), 1) << path;
 }
 
 TEST(OwnerOnlyFiles, AtomicWriteAppendAndEnsureAllGiveOwnerOnly) {
@@ -65,8 +92,10 @@
   hx::AtomicWriteOptions o;
   o.ownerOnly = true;
   ASSERT_TRUE(hx::WriteFileAtomic(dir.file("vault.dat"), "v1", nullptr, o));
-  // The second write replaces an existing file, and the access list is examined after it, so the
-  // replacement has to be restricted too.
+  ExpectOwnerOnly(dir.file("vault.dat"));
+  // The second write replaces a file that everyone may reach, so the replacement has to be
+  // restricted by itself and not by what it takes over.
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(dir.file("vault.dat")));
   ASSERT_TRUE(hx::WriteFileAtomic(dir.file("vault.dat"), "v2", nullptr, o));
   EXPECT_EQ(dir.read("vault.dat"), "v2");
   ExpectOwnerOnly(dir.file("vault.dat"));
@@ -76,9 +105,10 @@
   EXPECT_EQ(dir.read("a.log"), "one\ntwo\n");
   ExpectOwnerOnly(dir.file("a.log"));
 
-  // Created by a plain write, so EnsureOwnerOnlyFile has to restrict a file that already exists
-  // and leave its contents alone.
+  // Created by a plain write and opened to everyone, so EnsureOwnerOnlyFile has to restrict a file
+  // that already exists and leave its contents alone.
   dir.write("old.log", "kept\n");
+  ASSERT_NO_FATAL_FAILURE(OpenToEveryone(dir.file("old.log")));
   ASSERT_TRUE(hx::EnsureOwnerOnlyFile(dir.file("old.log")));
   EXPECT_EQ(dir.read("old.log"), "kept\n");
   ExpectOwnerOnly(dir.file("old.log"));
